The preparation benchmark measures how long the main thread's event loop is held up, but its figures do not show why. `longest_stall_download_cpu_ms` is reported as 0 whatever happens, and the overall longest stall comes with no CPU time. A stall after the download is also hidden whenever the download had a longer one. Please report the longest stall of the download, of the work after it and of the whole run, each with the main thread's CPU time in that same stall. A reader can then tell our own blocking work from a busy machine. Existing counter names should keep their meaning, including those of the download-only benchmark.

The preparation benchmark declares `longestDuringDownloadCpu`, sets it to zero and finally writes it into the counter `longest_stall_download_cpu_ms`. Between those two points it is never assigned: the handler for `UpdatePreparation::verifying` updates `longestDuringDownload` from `watch.longestMs()` and ignores the CPU figure. The counter is therefore always 0. That is worse than a missing counter, because 0 reads as a finding: it says the main thread did nothing during its longest stall, so the machine must be to blame.

The other gap is in the phases. `StallWatch` keeps one maximum for its whole life, and the preparation reads it twice, once when `verifying` arrives and once after the run. The second reading covers both phases, so it exposes a stall after the download only if that stall is longer than every stall of the download. The overall figure also has no CPU time beside it, although the watch already measures one.

Two example rounds make this concrete. Suppose the longest download gap is 40 ms with 35 ms of CPU time, and the longest gap after it is 10 ms with 2 ms of CPU time. At present the benchmark reports 40 for the download, 0 for its CPU time and 40 overall, and the 10 ms gap appears nowhere. With the new lines it reports 40 and 35 for the download, 10 and 2 for the checks, and 40 and 35 overall.

If the download's longest gap is instead 12 ms with 8 ms of CPU time, and the later one is 30 ms with 5 ms, the present output is 12, 0 and 30. The new output adds the 8 ms to the download and the 5 ms to both the later phase and the overall figure. Those 5 ms out of 30 say that the thread was mostly waiting, which is exactly what the present output cannot tell.

The smallest repair would be to assign the missing variable inside the `verifying` handler. I do not want to stop there, because the mistake comes from carrying a duration and its CPU time as two loose doubles. Taking `std::max` of each separately would be wrong as well: a 12 ms stall with 8 ms of CPU time in one round and a 20 ms stall with 3 ms in the next would combine into 20 and 8, a stall that never happened. The right answer is 20 and 3.

So I put the two values into a small struct, `Stall`, whose `keepLonger` replaces both together when the other stall is longer. The watch uses it at each tick, and the benchmarks use it across rounds. The comparison stays strict, so of two equally long stalls the first is kept, as in the present condition `watch.longestMs() > longest`. The download-only benchmark already pairs the values correctly by hand, and it can use the same operation in place of its own `if`.

For the phases, the watch needs a way to hand over what it has found and start again. `takeLongest` returns the longest stall since the previous call and clears it. The `verifying` handler takes the download's stall, and the call after `runUntil` takes the rest. The whole-run figure is then the longer of the two, and since each recorded gap goes into exactly one of the phases, `longest_stall_ms` keeps its present meaning.

A second `StallWatch` started at the signal would also separate the phases, but I prefer one. Two watches would mean two timers firing in the same loop that is being measured. The second would also start its clock at the signal, so it would miss the part of a running gap that lies before it. With a single watch, the time since the last tick is left alone when the maximum is cleared.

That leaves the gap during which `verifying` is emitted. The signal is handled within a turn of the event loop, so the gap is not yet recorded when the handler takes the download's maximum. It is recorded at the next tick and therefore counts towards the work after the download. This matches the present download figure, which leaves the same gap out, and a comment should say so, because otherwise a reader could take the boundary to be exact.

A gap that has not ended when the final reading is taken is not counted, just as today: the watch records a gap only at the tick that ends it. I leave that rule as it is, since changing it would alter the existing numbers. If a phase contains no finished gap at all, its `Stall` keeps its defaults and both of its counters are 0, which is then a true statement about what was recorded.

The counter names follow one pattern, so `report` builds `_ms` and `_cpu_ms` from a common name. This yields the existing `longest_stall_download_ms`, `longest_stall_download_cpu_ms` and `longest_stall_ms`, and in the download-only benchmark the existing `longest_stall_ms` and `longest_stall_cpu_ms`. New in the preparation are `longest_stall_checks_ms`, `longest_stall_checks_cpu_ms` and `longest_stall_cpu_ms`. The unit conversion moves to the tick, where nanoseconds become milliseconds once, and the value reported is the same. The opening comment lists what the preparation reports, so it has to mention the phase after the download and the CPU time.

This is a benchmark, so its output is what needs checking. In any run, `longest_stall_ms` should equal the larger of the download and checks figures, and `longest_stall_cpu_ms` should equal the CPU figure of that same phase. The download's CPU counter should no longer be fixed at 0. If `Stall` ever gets a test of its own, it should pin down that a longer stall with less CPU time replaces both values and that a shorter stall with more CPU time replaces neither.

@@ -2,7 +2,8 @@
 // whole preparation (download, size and SHA-256 check, unpacking, checks of the unpacked application)
 // and each of its steps alone, against `curl` + `sha256sum` + `tar -xJf` doing the same work on the
 // same file in the same run. The preparation also reports the longest stretch the main thread's event
-// loop was kept from running, during the download and over the whole run. The package is made once
+// loop was kept from running, during the download, during the checks and unpacking after it and over
+// the whole run, each with the main thread's own CPU time in that stretch. The package is made once
 // into a folder beside the program and kept.
 
 #include "ApplicationFolderFixture.h"
@@ -204,6 +205,27 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// One stretch in which the event loop did not turn: its length, and the main thread's CPU time in it.
+struct Stall
+{
+    double ms = 0;
+    double cpuMs = 0;
+
+    // Both figures are replaced together, so the CPU time is always that of the stall it stands
+    // beside: 12 ms (8 of CPU) against 20 ms (3 of CPU) leaves 20 and 3.
+    void keepLonger(const Stall &other)
+    {
+        if (other.ms > ms)
+            *this = other;
+    }
+    // Sets the counters "<name>_ms" and "<name>_cpu_ms".
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = ms;
+        state.counters[name + "_cpu_ms"] = cpuMs;
+    }
+};
+
 // The longest gap between two turns of the main thread's event loop while it is watched, and the main
 // thread's own work within it (the rest is the machine giving its time elsewhere).
 class StallWatch
@@ -219,10 +241,7 @@
             // The CPU figure changes only together with the longest gap, so both describe the same
             // stall. Ticks at 2, 45 and 47 ms record a gap of 43 ms; if the thread's CPU clock
             // rose by 30 ms in it, the other 13 ms were spent waiting.
-            if (m_sinceTick.nsecsElapsed() > m_longest) {
-                m_longest = m_sinceTick.nsecsElapsed();
-                m_longestCpu = cpu - m_cpuAtTick;
-            }
+            m_longest.keepLonger({double(m_sinceTick.nsecsElapsed()) / 1e6, cpu - m_cpuAtTick});
             m_cpuAtTick = cpu;
             m_sinceTick.restart();
         });
@@ -230,15 +249,20 @@
         m_sinceTick.start();
         m_tick.start();
     }
-    // Counts finished gaps only: a stall still going on shows up at the next tick.
-    double longestMs() const { return double(m_longest) / 1e6; }
-    double longestCpuMs() const { return m_longestCpu; }
+    // The longest stall since the last call, or since the watch began; the search then starts over.
+    // Counts finished gaps only: a stall still going on is recorded at the next tick, for the next
+    // call.
+    Stall takeLongest()
+    {
+        const Stall longest = m_longest;
+        m_longest = {};
+        return longest;
+    }
 
 private:
     QTimer m_tick;
     QElapsedTimer m_sinceTick;
-    qint64 m_longest = 0;
-    double m_longestCpu = 0;
+    Stall m_longest;
     double m_cpuAtTick = 0;
 };
 
@@ -291,9 +315,9 @@
     // application out of the measured time.
     UpdatePreparation::Request request{*release().installer(), release(), installedApplication(),
                                        std::nullopt, served.transport()};
-    double longestDuringDownload = 0;
-    double longestDuringDownloadCpu = 0;
-    double longestOverall = 0;
+    // The longest of all rounds, for each of the two phases.
+    Stall duringDownload;
+    Stall duringChecks;
     for (auto _ : state) {
         std::optional<UpdatePreparation::Result> result;
         UpdatePreparation preparation(request);
@@ -301,21 +325,24 @@
                          [&result](UpdatePreparation::Result r) { result = r; });
         StallWatch watch;
         // The signal marks the end of the download, so the longest gap seen so far belongs to that
-        // phase; the watch then runs on for the overall figure.
+        // phase; the watch then starts over for the checks and the unpacking. The gap in which the
+        // signal arrives is still open at this point and counts for the second phase.
         QObject::connect(&preparation, &UpdatePreparation::verifying,
-                         [&] { longestDuringDownload = std::max(longestDuringDownload, watch.longestMs()); });
+                         [&] { duringDownload.keepLonger(watch.takeLongest()); });
         preparation.start();
         runUntil([&] { return result.has_value(); });
         must(result->failure.isEmpty());
-        longestOverall = std::max(longestOverall, watch.longestMs());
+        duringChecks.keepLonger(watch.takeLongest());
         state.PauseTiming();
         removeStagingFolders();
         state.ResumeTiming();
     }
     setCounters(state, double(packageBytes().size()) / megabyte);
-    state.counters["longest_stall_download_ms"] = longestDuringDownload;
-    state.counters["longest_stall_download_cpu_ms"] = longestDuringDownloadCpu;
-    state.counters["longest_stall_ms"] = longestOverall;
+    Stall overall = duringDownload;
+    overall.keepLonger(duringChecks);
+    duringDownload.report(state, "longest_stall_download");
+    duringChecks.report(state, "longest_stall_checks");
+    overall.report(state, "longest_stall");
 }
 BENCHMARK(preparationOfThePackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -323,8 +350,7 @@
 {
     ServerThread &served = server();
     const QString destination = benchRoot() + QStringLiteral("/downloaded.tar.xz");
-    double longest = 0;
-    double longestCpu = 0;
+    Stall longest;
     for (auto _ : state) {
         QFile::remove(destination);
         // The outer optional says whether the download has finished, the inner one whether it
@@ -337,14 +363,10 @@
         StallWatch watch;
         runUntil([&] { return outcome.has_value(); });
         must(!*outcome);
-        if (watch.longestMs() > longest) {
-            longest = watch.longestMs();
-            longestCpu = watch.longestCpuMs();
-        }
+        longest.keepLonger(watch.takeLongest());
     }
     setCounters(state, double(packageBytes().size()) / megabyte);
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["longest_stall_cpu_ms"] = longestCpu;
+    longest.report(state, "longest_stall");
 }
 BENCHMARK(downloadAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
